Let LoadRecords take dump files saved as Unicode text. Spreadsheets and Windows editors often save TAB-separated text as UTF-8 with a byte order mark or as UTF-16 with one. Today those bytes go into the records as they are, so the simulated meter sends text that no real meter would send. A file that starts with such a mark should give the same records as the same text saved as plain UTF-8. UTF-16 text that is cut short or malformed should be refused with a std::runtime_error naming the file. Files without a mark must load as before.

LoadRecords reads the whole file into a std::string called text and then walks over it one char at a time to build the records. Nothing between the read and the loop looks at how the file is encoded. That is right for plain ASCII or UTF-8, but a byte order mark and the zero bytes of UTF-16 are treated as ordinary content.

This matters because the records are TAB-separated, which is just what a spreadsheet exports. Its Unicode text format is typically UTF-16 with a mark, and some editors put a mark in front of UTF-8. The simulator loads its dump file through this function and builds the reply from the result, so whatever sticks to a record is sent over the line. The receiving program then probably rejects the record, and the user looks for a fault in the wrong place.

Take a file holding the single record "1\t1\t1310\t-3.52" and a CR LF. As plain text it is 16 bytes. Saved as UTF-8 with a mark it is 19 bytes, and text currently keeps all 19, so the first field starts with EF BB BF before the digit 1. With the new lines the three mark bytes are erased, and the loop sees the same 16 bytes as for the plain file.

The same content in little-endian UTF-16 is 34 bytes: two for the mark and two for each of the 16 characters. Today the loop gets FF FE 31 00 09 00 and so on, so there is a zero byte after every character, including the CR and the LF. The line splitting probably makes extra records from those stray zeros as well. After the change text is converted before the loop starts, and it is again the plain 16 bytes.

I convert the text as a whole instead of teaching the loop about encodings. A UTF-16 code unit can contain the byte 0A or 0D without being a line end, so a loop that compares single bytes can split in the middle of a character. Once everything is UTF-8, that danger is gone, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The loop header and its input type can therefore stay as they are.

The mark alone decides what happens. I could also guess UTF-16 from the share of zero bytes, but a guess can be wrong, and a dump file may be a raw capture with noise in it. A file that starts with none of the three marks skips both branches, so its text reaches the loop unchanged. The price is that UTF-16 without a mark still loads as raw bytes. I accept that, since programs that export UTF-16 to a file normally write the mark.

Simply dropping the zero bytes would be shorter and would work for digits and TABs. It would, however, silently damage any character outside ASCII, and a hand-made file may well contain one in a field. Utf8FromUtf16 therefore does a real conversion and gives each code point to AppendUtf8. A micro sign, U+00B5, becomes C2 B5, which is what the same text saved as UTF-8 would contain. The standard library's std::codecvt_utf8_utf16 could do this too, but it is deprecated since C++17, and this small helper avoids depending on it.

Code points above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. A high surrogate must be followed by a low one. If the next unit is something else, if the text ends there, or if a low surrogate comes first, the pair is not valid. In the code all three cases end in the same check, because low is set to zero when there is no usable second unit, and zero lies below 0xDC00.

For such text I throw instead of inserting a replacement character. A simulator that quietly changes its input makes a failing exchange harder to understand. An odd number of bytes is refused as well: the mark is two bytes and every unit is two bytes, so an odd size means that the file was cut. Checking this before the loop also makes it safe for the unit lambda to read bytes[at + 1]. The exception is std::runtime_error, the type LoadRecords already throws for a file it cannot open, and the message ends with the path in the same way. A caller notices one difference: a broken file that starts with a UTF-16 mark used to load as garbage and now fails.

The smallest inputs need a look too. StartsWith uses std::string::compare with a length, and that is safe on a text shorter than the mark, because it compares only what is there and reports a difference. A file that holds nothing but the UTF-8 mark leaves an empty text, and so does one that holds only a UTF-16 mark, since the conversion loop starts behind the mark. Such a file then counts as empty instead of giving one odd record. UTF-32 is not recognised; its little-endian mark begins with FF FE, so such a file would be taken for UTF-16. I leave that alone, because hardly any program saves text that way.

The interface needs no change. The header promises records of a text file with any line ends and empty lines dropped, with std::runtime_error on failure, and all of this still describes the function. The marks are named constants because each is used for detection, and two of them also give a length. Only <string> and <string_view> are needed as includes.

A test should write the same few records in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should then expect equal results from LoadRecords. One field should hold a character outside ASCII, and another one above U+FFFF, so that the multi-byte branches and the surrogate pairs are covered. Two more cases should expect std::runtime_error: a UTF-16 file with its last byte missing, and one with a lone surrogate. A file with only a mark should give no records.

@@ -7,10 +7,32 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Adds one code point to the text, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Two decimals, as the meter shows them.
 std::string Hundredths(long value) {
@@ -21,6 +43,11 @@
 }
 
 constexpr std::size_t VerdictBlock = 20;
+
+// The byte order marks that editors and spreadsheets write at the start of a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The value field of a relative record, as {start, length}; length 0 for an absolute one.
 std::pair<std::size_t, std::size_t> RelativeValue(const std::string& record) {
@@ -65,6 +92,41 @@
     if (!gain && !normal.empty()) {
         replace(normal.back(), 30 + static_cast<long>(random() % 31));
     }
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a UTF-16 file that starts with its mark, as UTF-8 without one. The path is for
+// the error only.
+std::string Utf8FromUtf16(const std::string& bytes, const std::string& path) {
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("incomplete UTF-16 text in " + path);
+    }
+    const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = Utf16BigMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair: a high one, which needs a low one after it.
+            const bool paired = code < 0xDC00 && at + 2 < bytes.size();
+            const char32_t low = paired ? unit(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                throw std::runtime_error("malformed UTF-16 text in " + path);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +168,13 @@
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Only a mark tells the encoding; a file without one is taken byte for byte.
+    if (StartsWith(text, Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    } else if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+        text = Utf8FromUtf16(text, path);
+    }
     TMeterRecords records;
     std::string line;
     for (const char byte : text) {
